ReplaceToken and TranslateLine both take an optional capacity, but the translation tests call them with the default only. If either function ignored the argument, or applied it to the wrong length, these tests would still pass.

Please cover a caller's own capacity, both larger and smaller than the default. The tests should show that the replacement mode cases fit in exactly the room they need and fail with one byte less. They should also show that a line which outgrows the capacity partway through a table fails at the entry responsible, even when a later entry would shorten it again.

ReplaceToken and TranslateLine end with a capacity parameter that defaults to kLineCapacity, which is 1096. The calls in these tests stop before that parameter, so only the default is exercised. An implementation that compared against the constant instead of its argument would pass them all. The parameter is part of the declared interface, so its behaviour deserves the same checks as the default limit.

The exact boundary matters here. The header counts the terminating zero in the capacity and says ReplaceToken returns false when the result would reach it. With the default, the longest accepted line is 1094 bytes, because 1094 plus the zero is 1095 and stays below 1096, while 1095 plus the zero reaches it. So the smallest capacity that accepts a line is its length plus two. I want that rule written once, in a small constexpr helper named CapacityFor, because a bare plus two repeated across three tests looks like a mistake. Checking that kLineCapacity equals CapacityFor(1094) ties the helper to the default limit.

For the replacement modes, the loop over the cases is the best place, since each case already states its wanted line. After the existing comparison I run the same replacement again with the smallest capacity for that line, expect the same text, and then expect failure with one byte less. Take a wanted line of 10 bytes including its newline: the capacity is 12, the call passes with 12 and must fail with 11. Today the loop makes one call per case with the default of 1096, so such a short line never comes near the limit. Because the length comes from the wanted text, quotes and kept extensions are counted without a separate expectation for each mode.

In the limit test, the present lines show that 1085 small letters followed by X fail and that the failure pointer names X. The replacement is ten bytes, so the result would be 1095 bytes, one too many for the default. With CapacityFor(1095), which is 1097, the same line and table should succeed and give the letters followed by the replacement. This direction is important, because a function that took the smaller of the argument and the default would pass a test that only lowers the capacity.

The lower direction uses a short line, aX, which becomes 11 bytes. A capacity of 13 accepts it and 12 refuses it. I reset the failed pointer to null before the refused call, since it still points at X from the earlier failure and would otherwise satisfy the check without being written again.

The table order test can cover a point that final lengths alone would miss. TranslateLine applies each entry to the result of the one before, so the capacity has to hold after every entry. The line _FIRST_ with its newline is 8 bytes, becomes _SECOND_ at 9 bytes, and ends as done at 5. With a capacity of 11 the whole chain fits. With 10, the original 8 bytes still fit but the 9 bytes in the middle do not, so the call fails and names _FIRST_, although the final text would fit easily. For this reason I do not apply the smallest capacity for the wanted line to every case of that test: the chained case would be refused at the size of its final text.

I considered a separate test with its own table, but the existing tables and cases already contain the inputs I need, and keeping the capacity checks beside them shows that only the limit differs. I also leave the content of the output string after a failed call unchecked, because the header promises only the false result and, for TranslateLine, the entry that did not fit.

The existing checks keep their inputs and expectations, and the entry built in the mode loop merely gets a name so that three calls can share it. No new include is needed, since the helper uses only size_t, and the calls use functions this test already exercises.

@@ -14,6 +14,10 @@
 
 using sprout::TokenEntry;
 using sprout::TokenTable;
+
+// The least capacity that accepts a line of that many bytes: the terminating zero counts too, and
+// the sum has to stay below the capacity.
+constexpr size_t CapacityFor(size_t bytes) { return bytes + 2; }
 
 // Checks the translation from the inside out: ReplaceToken puts one entry into one line,
 // TranslateLine applies a whole TokenTable in order, and BuildTokenTable makes such a table from a
@@ -46,8 +50,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string out;
-    ASSERT_TRUE(sprout::ReplaceToken(c.line, TokenEntry{c.name, c.replacement, 0}, c.mode, &out));
+    const TokenEntry entry{c.name, c.replacement, 0};
+    ASSERT_TRUE(sprout::ReplaceToken(c.line, entry, c.mode, &out));
     EXPECT_EQ(out, c.want);
+    // The whole result counts, with any quotes and the newline: it passes with the least capacity
+    // for its length and fails with one byte less.
+    const size_t least = CapacityFor(std::string(c.want).size());
+    std::string tight;
+    EXPECT_TRUE(sprout::ReplaceToken(c.line, entry, c.mode, &tight, least));
+    EXPECT_EQ(tight, c.want);
+    EXPECT_FALSE(sprout::ReplaceToken(c.line, entry, c.mode, &tight, least - 1));
   }
 }
 
@@ -71,6 +83,20 @@
   EXPECT_FALSE(sprout::TranslateLine(table, std::string(1085, 'a') + "X", sprout::kModePlain, &out, &failed));
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->name, "X");
+
+  // A capacity given by the caller takes the place of the default, above it as well as below: the
+  // line that just failed passes with one byte more.
+  EXPECT_EQ(sprout::kLineCapacity, CapacityFor(1094));
+  const std::string letters(1085, 'a');
+  EXPECT_TRUE(
+      sprout::TranslateLine(table, letters + "X", sprout::kModePlain, &out, nullptr, CapacityFor(1095)));
+  EXPECT_EQ(out, letters + grow.replacement);
+  EXPECT_TRUE(sprout::TranslateLine(table, "aX", sprout::kModePlain, &out, nullptr, CapacityFor(11)));
+  EXPECT_EQ(out, "axxxxxxxxxx");
+  failed = nullptr;
+  EXPECT_FALSE(sprout::TranslateLine(table, "aX", sprout::kModePlain, &out, &failed, CapacityFor(10)));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->name, "X");
 }
 
 TEST(SproutXlit, TableOrderAndFileModes) {
@@ -107,6 +133,15 @@
   std::string out;
   ASSERT_TRUE(sprout::TranslateLine(TokenTable{}, "NAME\n", sprout::kModePlain, &out));
   EXPECT_EQ(out, "NAME\n");
+
+  // The capacity holds after every entry, not just for the final line: _FIRST_ (8 bytes with its
+  // newline) becomes _SECOND_ (9) before it shrinks to done (5).
+  EXPECT_TRUE(sprout::TranslateLine(table, "_FIRST_\n", sprout::kModePlain, &out, nullptr, CapacityFor(9)));
+  EXPECT_EQ(out, "done\n");
+  const TokenEntry* failed = nullptr;
+  EXPECT_FALSE(sprout::TranslateLine(table, "_FIRST_\n", sprout::kModePlain, &out, &failed, CapacityFor(8)));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->name, "_FIRST_");
 }
 
 // Each box is answered with IDOK and not recorded; the table test reads the error from the
